When the manual is rewritten with --write, a page, figure or weight file that cannot be written is still announced as "wrote", and the failure goes unnoticed. Name each such file as not written and let the run end with 1, so nobody commits a stale manual.

The loop that brings the files up to date skips those whose content already matches. In write mode it sends the rest through a temporary std::ofstream and then prints "wrote" with the path. Nobody looks at the state of that stream, and by default an ofstream records a failure in its flags and does not throw. A file that cannot be opened and a disk that fills up therefore both end in the same cheerful line, and differing is not raised.

Testing the stream straight after the insertion is not enough. A short text can sit in the stream's buffer until the file is closed, and the temporary closes only in its destructor, where the error is lost. I therefore want a small function beside the existing file reader that writes, closes explicitly and only then reports whether the stream is still good. It returns a bool and does not throw, because the loop already names faults one by one and counts them in differing. Throwing would stop at the first bad file and leave the later ones unwritten, although today the loop still attempts them.

Take a read-only kemtab.md whose content is out of date. Under the present lines the open fails, the output says "wrote" followed by its path, and a differing of 0 stays 0. Under the new lines std::cerr gets "cannot write: " with the path and differing becomes 1, which makes the run end with 1 as other counted faults do. For a writable file the result is the same as now: the content is replaced, "wrote" is printed and nothing is counted.

The comment above the loop says that a difference is not counted when writing, so it has to name this exception. A folder that cannot be created is a separate matter, since fs::create_directories throws by itself. A test should make one outdated file read-only, run as a user bound by file permissions, and expect the new message, no "wrote" line for that file, exit status 1, and the other outdated files still written.

@@ -448,6 +448,16 @@
   return text.str();
 }
 
+// Replaces the content of the file and returns whether all of it was written. The file is closed
+// before the stream is asked, because a short text may stay in the buffer until then, and a full
+// disk shows only when the buffer is emptied.
+bool writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
 // Rounds to the nearest whole per cent, halves away from zero: 1 of 8 is 12.5 and gives 13%. The
 // count of the whole, of, must not be zero. With 100 starts a percentage is the count itself.
 std::string percent(int count, int of) {
@@ -715,14 +725,18 @@
     }
   }
   // Files that already match are left alone, so their time stamps stay. When writing, a difference
-  // is mended and not counted, but faults counted earlier still make the run end with 1: rewriting
-  // cannot cure an unused passage or a figure with colliding texts.
+  // is mended and counted only if its file cannot be written, but faults counted earlier still make
+  // the run end with 1: rewriting cannot cure an unused passage or a figure with colliding texts.
   for (const auto& [path, content] : files) {
     if (readFile(path) == content) continue;
     if (write) {
       fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << content;
-      std::cout << "wrote " << path.string() << "\n";
+      if (writeFile(path, content)) {
+        std::cout << "wrote " << path.string() << "\n";
+      } else {
+        std::cerr << "cannot write: " << path.string() << "\n";
+        ++differing;
+      }
     } else {
       std::cerr << "out of date: " << path.string() << "\n";
       ++differing;
